The bridge runs its after-step DMA poll work behind `dma_poll_active`, because that test is evaluated after every interpreted instruction and must stay cheap. The poll test does not exercise this gate as the bridge does: it makes the after-step call for the `$420B` write unconditionally and checks the gate once, at the end of a case. Narrowing the gate too far could therefore lose held interrupts unnoticed. The test should take the gated path, and pin that the work runs for the writing step and the held instructions but not for the ones after them, nor after a reset during a hold.

The hot path here is the per-instruction one. The bridge asks `dma_poll_active` after a step, and that inline function is true when `started` is set or `instructions` is non-zero. Almost every instruction has neither, so the out-of-line `dma_poll_after_step` is skipped. Anyone tuning the interpreter will look at that condition, and the test that guards it should fail if it becomes wrong. This file contains only tests, so the useful performance work here is to pin the fast path rather than to change it.

At present the test calls `dma_poll_after_step` directly for the writing instruction, whatever the gate says. The loop then continues on `dma_poll_holds_irq` and `dma_poll_holds_deadline`, and breaks as soon as neither holds. `dma_poll_active` appears once, in the `EXPECT_FALSE` after the loop. That catches a gate that stays open too long, but nothing checks that the gate is open when it has to be.

Suppose someone narrows `dma_poll_active` to `instructions != 0` to save a load. Take an 8-bit `0x8D` write at master clock 10000, an IRQ that arrives during the DMA, and `next_cycles` of `{2, 2, 2}`. The present lines still make the first call, count two held steps, find the gate closed at the end and pass. In the bridge the writing step would be skipped, because `started` is set while `instructions` is still 0, so the hold would never begin. With the new lines, the `EXPECT_TRUE` after `dma_poll_note_start` fails for that gate, and `calls` is 0 where `1 + c.held_steps` is 3. With the gate as it stands, the writing step and the two held steps each make one call, the third instruction makes none, and `calls` is 3.

I put the gate and the call together in a small helper, `after_step_if_active`, which returns the number of calls it made. The alternative is a single extra `EXPECT_TRUE` on the gate, with the direct calls left alone. That would cover the writing step, but the test would still run a different sequence from the bridge's. I also prefer counting calls to measuring time, because a count is deterministic and states the property that matters: idle instructions do no work.

The loop no longer breaks when the hold ends. It runs all three following instructions, checks the hold flags while either exit is held, and passes each instruction through the helper. This keeps the existing checks on `irq_held`, `deadline_held` and `held_steps`. It also makes an unheld instruction with an open gate visible, since such an instruction would push `calls` above `1 + c.held_steps`. For a case with `held_steps` of 0, the expected count is 1: the writing step still has to be examined, because only that examination can decide that nothing is held.

I do not call `dma_poll_after_step` with the gate closed to show that it would do nothing. The bridge has no reason to make that call, so a test of it would fix behaviour that nobody relies on. The reset is different: `dma_poll_reset` is documented as forgetting any hold, for a console reset. The second test starts a hold on both exits, with an IRQ during the DMA and a deadline at `kWrite + 500`, and resets in the middle of it. The next instruction must then make no call, and neither exit may still be held.

The new expectations rest on the inline conditions in the poll header and on its description of `started` as a DMA started during the step in progress. `dma_poll_note_start` probably sets that field on its first call regardless of the IRQ argument, since a deadline can still fall inside the DMA when an IRQ was already pending. The comment at the top of the file also gains the gate, because the tests now cover it as well as the length of the hold.

@@ -1,7 +1,9 @@
 // Interrupt polling after a general DMA: an IRQ or NMI (the frame's deadline) that became
 // pending during the DMA is held for one instruction, or for two when the $420B write was an
 // 8-bit one and the first held instruction takes 2 cycles; one pending at the write's poll is
-// not held.
+// not held. The bridge calls dma_poll_after_step only where dma_poll_active says so, as most
+// instructions have nothing to do there; the tests go through the same gate and pin that it is
+// open for the writing step and the held instructions, and closed after them.
 #include <gtest/gtest.h>
 
 #include "runtime/dma_poll.h"
@@ -22,6 +24,13 @@
     bool irq_held, deadline_held;
 };
 
+// What the bridge does after a step: nothing where the gate is closed. Returns the calls made.
+int after_step_if_active(const Case& c, uint8_t opcode, uint64_t master, int cycles) {
+    if (!dma_poll_active(dma_poll_state())) return 0;
+    dma_poll_after_step(opcode, c.m, c.x, c.irq_after, master, c.deadline, cycles);
+    return 1;
+}
+
 TEST(DmaPoll, HoldsWhatBecamePendingDuringTheDma) {
     const Case cases[] = {
         {"IRQ, 8-bit STA abs, then a 2-cycle one", false, true, 0, 0x8D, true, true, {2, 2, 2}, 2, true, false},
@@ -38,24 +47,41 @@
     };
     for (const Case& c : cases) {
         dma_poll_reset(&runtime_machine()->dma_poll);
+        EXPECT_FALSE(dma_poll_active(dma_poll_state())) << c.what;
         dma_poll_note_start(kWrite, c.irq_at_write);
+        EXPECT_TRUE(dma_poll_active(dma_poll_state())) << c.what;
         // The DMA's later pieces (it pauses at HDMA points) come past the deadline, with the IRQ
         // as it is after the DMA: the write's poll stays what the first piece saw.
         dma_poll_note_start(kWrite + 2000, c.irq_after);
         dma_poll_note_start(kWrite + 3000, c.irq_after);
-        dma_poll_after_step(c.opcode, c.m, c.x, c.irq_after, kWrite + 4000, c.deadline, 4);
+        int calls = after_step_if_active(c, c.opcode, kWrite + 4000, 4);
         int held = 0;
         for (int i = 0; i < 3; i++) {
-            if (!dma_poll_holds_irq(dma_poll_state()) && !dma_poll_holds_deadline(dma_poll_state())) break;
-            EXPECT_EQ(dma_poll_holds_irq(dma_poll_state()), c.irq_held) << c.what;
-            EXPECT_EQ(dma_poll_holds_deadline(dma_poll_state()), c.deadline_held) << c.what;
-            held++;
-            dma_poll_after_step(0xE8, c.m, c.x, c.irq_after, kWrite + 4000 + 20 * i, c.deadline, c.next_cycles[i]);
+            if (dma_poll_holds_irq(dma_poll_state()) || dma_poll_holds_deadline(dma_poll_state())) {
+                EXPECT_EQ(dma_poll_holds_irq(dma_poll_state()), c.irq_held) << c.what;
+                EXPECT_EQ(dma_poll_holds_deadline(dma_poll_state()), c.deadline_held) << c.what;
+                held++;
+            }
+            calls += after_step_if_active(c, 0xE8, kWrite + 4000 + 20 * i, c.next_cycles[i]);
         }
         EXPECT_EQ(held, c.held_steps) << c.what;
+        EXPECT_EQ(calls, 1 + c.held_steps) << c.what;   // the writing step and the held ones
         EXPECT_FALSE(dma_poll_active(dma_poll_state())) << c.what;
     }
     dma_poll_reset(&runtime_machine()->dma_poll);
 }
 
+TEST(DmaPoll, ResetDuringAHoldClosesTheGate) {
+    const Case c = {"reset", false, true, kWrite + 500, 0x8D, true, true, {2, 2, 2}, 0, false, false};
+    dma_poll_reset(&runtime_machine()->dma_poll);
+    dma_poll_note_start(kWrite, c.irq_at_write);
+    EXPECT_EQ(after_step_if_active(c, c.opcode, kWrite + 4000, 4), 1);
+    EXPECT_TRUE(dma_poll_holds_irq(dma_poll_state()));
+    EXPECT_TRUE(dma_poll_holds_deadline(dma_poll_state()));
+    dma_poll_reset(&runtime_machine()->dma_poll);
+    EXPECT_EQ(after_step_if_active(c, 0xE8, kWrite + 4020, c.next_cycles[0]), 0);
+    EXPECT_FALSE(dma_poll_holds_irq(dma_poll_state()));
+    EXPECT_FALSE(dma_poll_holds_deadline(dma_poll_state()));
+}
+
 }  // namespace
